The tests that look at archived trees learn too little about the archive itself. A listing check asks only whether a few names turn up, so a missing entry can go unnoticed, and the padding after a file's data is not examined. The test for files that change while being archived does nothing without Python. Please have these tests check the complete set of entries, their contents and the padding directly from the archive's bytes. Also cover file sizes around a block boundary and an empty folder, in tests that need no external program.

The tests around AddFolder mostly ask another program what it makes of the archive. That is a sound principle, because the writer is then not judged by its own idea of the format. It also means that each such check sees only what the other program reports, and a listing reports names and little else.

The test that archives without the folder's name shows the weakness best. It looks for "a.txt\n" and "sub/c.dat\n" in the output of tar and checks that "Tools" does not occur. If the writer dropped b.bin or the empty folder, all three checks would still hold. The fixed tree has six entries, so the test should expect six entries with their types and sizes.

The extraction test is stronger, because it compares files and the total size, which is (6 + 5 + 2) * 512 bytes. Even so, the bytes between the end of a file's data and the next block are not examined there. For the 1500-byte file, those are 36 bytes. If they held leftovers of a buffer instead of zeros, extraction would most likely succeed and the size would be the same.

The test with the changing files has a different problem. It skips itself before doing anything when Python is absent, although the archive is built in memory and the expected bytes are known in the test. Even with Python, it prints only the last three bytes of each entry. A shrunk file with a damaged middle would therefore pass as long as it ended in 000000.

What I want is a small reader in the test file that walks the 512-byte blocks. It sums each header with the checksum field counted as blanks, compares that sum with the stored one, takes the name, type and size, and then takes the data. It also requires zeros in the padding and, after the last entry, nothing but zeros in whole blocks, at least two of them. ReadBlocks does this and returns the entries in the order in which they stand in the archive.

I considered calling NTarWriter::SetChecksum or using kBlockBytes in the reader, which would save a few lines. I decide against it, because an error in those would then appear on both sides and cancel out. The offsets 124, 148 and 156 and the block size are written out in the reader for the same reason. The existing tar and Python checks stay as they are, since a reader written beside the tests can share a misunderstanding with them.

One strict rule needs an exception. The writer builds 257 header bytes and leaves the rest of the block zero, so the reader should insist on that. The append test, however, starts from an archive made by GNU tar, which puts the "ustar" magic at byte 257 and further fields after it. The reader therefore demands zeros from byte 257 only when that magic is absent, which covers both kinds of entry in one archive without a parameter.

A broken archive must give a readable failure and not an exception from substr. A wrong checksum, a size that runs past the end of the bytes, or bad padding each record a failure and return the entries found so far. Because of these returns, the position never passes the end of the string, so the final look at the remaining bytes is safe. A number field without digits reads as 0, which no real checksum equals.

The order of siblings probably depends on the directory listing, so comparing entries in archive order would be fragile. EntryLines gives "name type size" for each entry and sorts the lines, and a duplicate or missing entry still shows as a difference. TreeLines holds the six expected lines of the fixed tree, with or without "Tools/" in front. The std::sort, std::min and std::count calls need the algorithm header.

Take the case without the folder's name, and suppose that b.bin is lost. Under the present checks both searches succeed, "Tools" is not found, and the test passes. Under the new check, EntryLines gives five lines, TreeLines("") gives six including "b.bin 0 1", and the test fails with both lists printed. With a correct archive the two lists are equal.

For shrink.bin the header says 20000 bytes and the file is cut to 10 bytes after the header is written. How much of the original was already in a buffer is the writer's affair, so I do not fix a number. The data has to be a prefix of Pattern(20000, 2) followed by zeros only. The test finds the last nonzero byte, requires at least 10 bytes before the zeros start, and compares that prefix with the pattern. The first ten pattern bytes run from 2 to 65, so none of them is mistaken for padding. grow.bin must equal its original 1500 bytes completely. The Python skip moves behind these checks, so only the Python comparison depends on it.

For the two append tests, the reader adds positions and exact contents. After the GNU archive's ten blocks, the new entry has to stand at offset 5120, be named Other/d.txt and hold the 700 pattern bytes. In the other append test the whole list is compared, so an old entry that was overwritten by mistake would be noticed even if the two names searched for survived.

Two new tests need no other program and use plain ASCII names, so they can run wherever the library does. The first uses files of 511, 512, 513 and 1024 bytes, which need 1, 0, 511 and 0 bytes of padding. With a one-byte file and three folders, that makes 8 headers, 7 data blocks and 2 end blocks, which is 17 * 512 bytes. Every entry with a slash in its name must also come after the entry of its parent folder. Both tests leave the folder's own name out, so every parent is itself an entry.

The second pins down the smallest archive. The header file says that AddFolder writes what lies below the folder and then the end blocks, so an empty folder should give exactly 1024 zero bytes. OpenForAppend is documented to continue at the first zero block after the last entry, which is offset 0 here. A file archived afterwards must therefore start at 0 and bring the archive to 4 * 512 bytes: a header, one data block and two end blocks.

@@ -5,7 +5,9 @@
  * refusals, changing files and header bytes call NTarWriter directly. The fixture builds one fixed
  * tree, and the exact file sizes expected later are counted in 512-byte blocks from it, so a file
  * added to the tree changes those numbers. Tests that need Python skip themselves, or just their
- * Python part, when it is absent.
+ * Python part, when it is absent. ReadBlocks, a small reader in this file, walks the blocks itself:
+ * it sees what the other readers pass over, such as padding that is not zero, and needs no other
+ * program. It takes no number and no function from NTarWriter.
  */
 #include "nlibrary/system/tar.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,86 @@
                           "    for m in t.getmembers():\n"
                           "        print(m.name, m.type.decode(), m.size, oct(m.mode), m.uid, "
                           "m.gid, m.mtime)\n");
+}
+
+// One entry as its blocks stand in the archive.
+struct RawEntry {
+    size_t offset = 0; // of the header block
+    std::string name;
+    char type = 0;
+    std::string data; // as many bytes as the header's size field says
+};
+
+// The octal digits at the start of a header field. A field without any reads as 0, which no
+// checksum of a header equals.
+size_t Octal(const std::string& header, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = at; i < at + size && header[i] >= '0' && header[i] <= '7'; ++i)
+        value = value * 8 + static_cast<size_t>(header[i] - '0');
+    return value;
+}
+
+// The entries in the order of the archive. Everything that is wrong with the blocks fails the
+// test; the entries before a broken one are still returned.
+std::vector<RawEntry> ReadBlocks(const std::string& bytes) {
+    constexpr size_t kBlock = 512;
+    const std::string zeros(kBlock, '\0');
+    std::vector<RawEntry> entries;
+    size_t at = 0;
+    while (at + kBlock <= bytes.size() && bytes.compare(at, kBlock, zeros) != 0) {
+        const std::string header = bytes.substr(at, kBlock);
+        size_t sum = 0;
+        for (size_t i = 0; i < kBlock; ++i)
+            sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+        if (sum != Octal(header, 148, 8)) {
+            ADD_FAILURE() << "wrong checksum in the header at " << at;
+            return entries;
+        }
+        // GNU tar has its magic and more fields from byte 257 on; NTarWriter leaves them zero.
+        if (header.compare(257, 5, "ustar") != 0)
+            EXPECT_EQ(header.find_first_not_of('\0', 257), std::string::npos) << at;
+        RawEntry entry;
+        entry.offset = at;
+        // A name of 100 bytes has no zero byte of its own.
+        entry.name = header.substr(0, std::min<size_t>(header.find('\0'), 100));
+        entry.type = header[156];
+        const size_t size = Octal(header, 124, 12);
+        at += kBlock;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << entry.name << " runs past the end of the archive";
+            return entries;
+        }
+        entry.data = bytes.substr(at, size);
+        entries.push_back(entry);
+        const size_t padding = (kBlock - size % kBlock) % kBlock;
+        if (bytes.compare(at + size, padding, zeros, 0, padding) != 0) {
+            ADD_FAILURE() << entry.name << " is not padded with zeros";
+            return entries;
+        }
+        at += size + padding;
+    }
+    // Two zero blocks at least, and nothing but zeros to the end of the file.
+    const std::string rest = bytes.substr(at);
+    EXPECT_GE(rest.size(), 2 * kBlock);
+    EXPECT_EQ(rest.size() % kBlock, 0u);
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+    return entries;
+}
+
+// "name type size" of every entry, sorted, because the order of siblings is not fixed.
+std::vector<std::string> EntryLines(const std::vector<RawEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const RawEntry& entry : entries)
+        lines.push_back(entry.name + ' ' + entry.type + ' ' + std::to_string(entry.data.size()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The EntryLines of the tree that TarTree builds, with the prefix before each name.
+std::vector<std::string> TreeLines(const std::string& prefix) {
+    return {prefix + "a.txt 0 0",        prefix + "b.bin 0 1",
+            prefix + "sub 5 0",          prefix + "sub/c.dat 0 1500",
+            prefix + "sub/empty 5 0",    prefix + "sub/\xc3\xa9t\xc3\xa9.txt 0 512"};
 }
 
 // A tree of a folder Tools with an empty file, a one-byte file, a file of
@@ -110,6 +193,12 @@
     EXPECT_TRUE(fs::is_directory(target + "/Tools/sub/empty"));
     // Tools itself is no entry: 6 headers, 0 + 1 + 3 + 1 data blocks, 2 end blocks.
     EXPECT_EQ(fs::file_size(m_archive), (6 + 5 + 2) * 512u);
+    // The same from the blocks themselves, padding included.
+    const std::vector<RawEntry> entries = ReadBlocks(ReadBytes(m_archive));
+    EXPECT_EQ(EntryLines(entries), TreeLines("Tools/"));
+    for (const RawEntry& entry : entries)
+        if (entry.type == '0')
+            EXPECT_EQ(entry.data, ReadBytes(m_dir.path() + "/src/" + entry.name)) << entry.name;
 }
 
 TEST_F(TarTree, HeadersCarryTheFixedFields) {
@@ -161,6 +250,8 @@
     EXPECT_NE(r.out.find("sub/c.dat\n"), std::string::npos);
     // The listing holds entry names alone, so the folder's name must not turn up anywhere in it.
     EXPECT_EQ(r.out.find("Tools"), std::string::npos);
+    // Nothing is missing and nothing is there twice.
+    EXPECT_EQ(EntryLines(ReadBlocks(ReadBytes(m_archive))), TreeLines(""));
 }
 
 TEST_F(TarTree, AppendingContinuesOverTheEndBlocks) {
@@ -181,6 +272,14 @@
     // The block just before the end blocks must be the data of d.txt, "ddd" and its padding. A
     // zero block here would mean that old end blocks were left in the archive.
     EXPECT_NE(bytes.substr(bytes.size() - 1536, 512), std::string(512, '\0'));
+    const std::vector<RawEntry> entries = ReadBlocks(bytes);
+    EXPECT_EQ(EntryLines(entries),
+              (std::vector<std::string>{"Other/d.txt 0 3", "sub/c.dat 0 1500", "sub/empty 5 0",
+                                        "sub/\xc3\xa9t\xc3\xa9.txt 0 512"}));
+    ASSERT_FALSE(entries.empty());
+    // The new entry comes last, where the first end block stood.
+    EXPECT_EQ(entries.back().offset, first - 1024);
+    EXPECT_EQ(entries.back().data, "ddd");
     NProcessResult r = RunProgram("/usr/bin/tar", {"-tf", m_archive});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("sub/c.dat\n"), std::string::npos);
@@ -208,6 +307,11 @@
     EXPECT_NE(listed.out.find("b.bin\n"), std::string::npos);
     EXPECT_NE(listed.out.find("sub/c.dat\n"), std::string::npos);
     EXPECT_NE(listed.out.find("Other/d.txt\n"), std::string::npos);
+    const std::vector<RawEntry> entries = ReadBlocks(ReadBytes(m_archive));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().offset, 5120u);
+    EXPECT_EQ(entries.back().name, "Other/d.txt");
+    EXPECT_EQ(entries.back().data, Pattern(700, 4));
     if (!HavePython())
         GTEST_SKIP() << "no python3";
     // The contents are compared as hex because the pattern's bytes are not valid text and could
@@ -276,8 +380,6 @@
 
 TEST(TarWriter, FileThatChangesWhileArchivedKeepsItsHeaderSize) {
     NLIB_LINUX_ONLY("its Python reference reads what this run writes at its own paths");
-    if (!HavePython())
-        GTEST_SKIP() << "no python3";
     TempDir dir;
     const std::string folder = dir.path() + "/f";
     fs::create_directory(folder);
@@ -295,6 +397,24 @@
     const std::string path = dir.path() + "/a.tar";
     WriteBytes(path, std::string(reinterpret_cast<const char*>(archive.GetBuffer().GetData()),
                                  static_cast<size_t>(archive.GetSize())));
+    const std::vector<RawEntry> entries = ReadBlocks(ReadBytes(path));
+    EXPECT_EQ(EntryLines(entries), (std::vector<std::string>{"grow.bin 0 1500",
+                                                             "shrink.bin 0 20000", "z.txt 0 4"}));
+    for (const RawEntry& entry : entries) {
+        if (entry.name != "shrink.bin") {
+            EXPECT_EQ(entry.data, entry.name == "grow.bin" ? Pattern(1500, 1) : "last");
+            continue;
+        }
+        // How much was read before the file shrank depends on the writer's buffer. Whatever it
+        // was, the data is a beginning of the old content and then zeros; the 10 bytes that stayed
+        // in the file, none of them zero, are there in any case.
+        const size_t kept = entry.data.find_last_not_of('\0') + 1;
+        EXPECT_GE(kept, 10u);
+        EXPECT_LT(kept, 20000u);
+        EXPECT_EQ(entry.data.substr(0, kept), Pattern(20000, 2).substr(0, kept));
+    }
+    if (!HavePython())
+        GTEST_SKIP() << "no python3";
     // Each entry holds as many bytes as its header says: the grown file is
     // cut, the shrunk one (of which a first buffer was read before it shrank)
     // padded with zeros, and the entries after them stand.
@@ -426,6 +546,61 @@
     EXPECT_EQ(ListWithPython(dir.path() + "/a.tar")[0].substr(0, 104), name + " 0 4");
 }
 
+// This test and the next need no other program and use ASCII names alone, so they run everywhere.
+TEST(TarWriter, BlocksHoldTheTreeWithFoldersFirst) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/f";
+    fs::create_directories(folder + "/one/two/three");
+    // Around the edge of a block: 1, 0, 511 and 0 bytes of padding.
+    for (size_t size : {size_t(511), size_t(512), size_t(513), size_t(1024)})
+        WriteBytes(folder + "/one/two/" + std::to_string(size), Pattern(size, 6));
+    WriteBytes(folder + "/one/two/three/deep", "x");
+    const std::string archive = dir.path() + "/a.tar";
+    Archive(folder, archive, false);
+
+    // 8 headers, 1 + 1 + 2 + 2 + 1 data blocks, 2 end blocks.
+    EXPECT_EQ(fs::file_size(archive), (8 + 7 + 2) * 512u);
+    const std::vector<RawEntry> entries = ReadBlocks(ReadBytes(archive));
+    EXPECT_EQ(EntryLines(entries),
+              (std::vector<std::string>{"one 5 0", "one/two 5 0", "one/two/1024 0 1024",
+                                        "one/two/511 0 511", "one/two/512 0 512",
+                                        "one/two/513 0 513", "one/two/three 5 0",
+                                        "one/two/three/deep 0 1"}));
+    std::vector<std::string> folders;
+    for (const RawEntry& entry : entries) {
+        // Without the folder's own name every parent is an entry, and it must have come already.
+        const size_t slash = entry.name.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string parent = entry.name.substr(0, slash);
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), parent), 1) << entry.name;
+        }
+        if (entry.type == '5')
+            folders.push_back(entry.name);
+        else
+            EXPECT_EQ(entry.data, ReadBytes(folder + "/" + entry.name)) << entry.name;
+    }
+}
+
+TEST(TarWriter, EmptyFolderGivesAnArchiveThatCanBeContinued) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/f";
+    fs::create_directory(folder);
+    const std::string archive = dir.path() + "/a.tar";
+    Archive(folder, archive, false);
+    // The end blocks alone.
+    EXPECT_EQ(ReadBytes(archive), std::string(1024, '\0'));
+
+    WriteBytes(folder + "/late.txt", "late");
+    Archive(folder, archive, false);
+    const std::vector<RawEntry> entries = ReadBlocks(ReadBytes(archive));
+    ASSERT_EQ(entries.size(), 1u);
+    // The archive's end was its very first block, so the entry starts there.
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[0].name, "late.txt");
+    EXPECT_EQ(entries[0].data, "late");
+    EXPECT_EQ(fs::file_size(archive), 4 * 512u);
+}
+
 TEST(TarWriter, LongNameInTheTreeWritesNothing) {
     TempDir dir;
     const std::string folder = dir.path() + "/f";
